When the database disagrees with GNU units, the oracle check prints one DISAGREE line per wrong answer and a total, and says nothing about the cause. A conversion may pass through several rules, so one bad rule can spoil many answers, and the maintainer has to trace routes by hand. A failing run should also name the database rules on those routes that differ from GNU units, worst first, with how far off each is and how many wrong answers it touches. It should say so when those rules are all fine, and give each quantity's number of disagreements. Passing runs and exit statuses stay as they are.

The check asks muunnos and GNU units the same conversions, and tuomitse_erot judges the answers whose texts differ. For each one it prints either a rounding tie or a DISAGREE line with both answers and the precise value, and then it returns a bare count. In tarkista that count is used only for the agreement line and the exit status, so which requests failed is forgotten as soon as the function returns.

That is enough to fail the run but not enough to repair the database. muunna() applies every rule on the route from the source unit to the target unit, so a wrong answer can come from any of them. A wrong factor close to the base unit spoils every pair that passes through it, and the output is then a long list of symptoms with the cause nowhere in it.

Suppose the rule from tuuma to cm had the factor 2.45 instead of 2.54. Today the request for 1 tuuma in cm prints DISAGREE with 2.45 against 2.54, and every other request that crosses that rule prints its own DISAGREE line with unrelated numbers. With the new lines the run also prints a SUSPECT RULE line reading cm = 2.45 * tuuma, off by 0.0367347, with the number of disagreeing answers it serves. The deviation is 0.09 divided by 2.45.

The first thing I need is for tuomitse_erot to hand back the indices of the contradictions instead of their number. The count is still available as the size of that vector, so the agreement line and the exit status are computed from the same facts. When GNU units gives no precise values, the function already counts every differing answer as a contradiction, so there it returns all the indices in erot.

The rule base can tell me the route: hae_reitti gives the steps muunna() takes, each with its Saanto. I load each group with lataa_ryhma and look up the routes of the disagreeing requests in it. This assumes that the group alone gives the same route as the whole database the program loads, which is probably so because groups hold different quantities and should share no units. The route serves only the diagnosis, so an error in that assumption could mislead the hint but never change the verdict.

A simpler idea is to count which rules occur most often on the failing routes and print those. That would accuse innocent rules, because a correct rule next to the base unit is used by many routes, including the failing ones. Comparing each rule with the oracle is direct evidence, and the count is then only extra information about how much the bad rule matters.

Another possibility is to make a comparison of every database rule a check in its own right. I leave that out, because it would add a new condition for passing, stricter than the six-digit agreement this oracle promises. A factor rounded at the tenth digit may be perfectly acceptable here. The new work therefore runs only after a disagreement has been found, and a passing run makes no extra call to GNU units.

For the comparison I use fixed values and not the value the request carried through the route. A carried value can be tiny or land near zero on a temperature scale, where GNU units' own rounding through kelvins would look like a large relative error. A rule is a linear function with an addend, so agreement at two different points settles both its factor and its addend. I take 1 and 1000, which are valid on absolute scales too.

The deviation has to be relative to something sensible. Dividing by the result is fragile when the product and the addend nearly cancel, so saannon_poikkeama divides by the sum of their absolute values. That sum is not zero, because the rule base refuses a zero factor and neither trial value is zero. The limit of 1e-12 is the same relative size that tasmaavat() allows around a midpoint, and it leaves ample room for the last bits of a double.

A rule with an addend shows why the two points are useful. If the rule from F to K had the right factor, 5/9, but the addend 255.37 instead of 255.372222, it would give about 255.92556 at 1 where GNU units gives about 255.92778. The deviation is about 8.7e-6 at 1 and about 2.7e-6 at 1000. The larger one is kept, and both are far above the limit, so the rule is named.

I keep the two directions of a rule apart. The rule base stores an inverse by itself only while the opposite direction has no rule, so a database may state both and have just one of them wrong. The price is that one bad line can appear twice, once as itself and once as its inverse. The text of the rule shows which direction is meant, and the maintainer will recognise the pair.

Three outcomes need their own wording. If two units have no route, there are no rules to examine, and the request is reported as NO ROUTE. If every examined rule is within the limit, the run says so, which points the maintainer to the program's parsing, arithmetic or printing and away from the database. If GNU units cannot answer the trial requests, an error message says that, and the run still fails because the contradictions have already been counted.

The suspects are sorted by deviation with the largest first. A factor with few digits may exceed 1e-12 without being the reason for a six-digit difference, and sorting puts the serious error above it. The report by quantity gets the number of disagreements only for quantities that have any, so its lines in a passing run keep their present text. All trial requests go to GNU units in one run, as the other requests do, so even a program that answers nothing leads to one more run and not thousands.

To verify this, I would run the check on a copy of the database with one factor altered, and expect that rule at the top of the suspects, a nonzero count for its quantity and exit status 1. A run on the unaltered database should print no suspects and no disagreement counts. A copy with one altered addend on a temperature scale would pin down that the addend is examined as well as the factor.

@@ -9,10 +9,16 @@
 // a rounding tie in the sixth significant digit, which is checked against
 // the oracle's value printed with 17 digits.
 //
+// When answers disagree, the rules on their routes are compared with GNU
+// units one by one, and those that differ are named, the worst first: one
+// wrong rule spoils every conversion that passes through it.
+//
 // Usage: tietokantaoraakkeli MUUNNOS KANTA
 // Exit status: 0 when every answer agrees, 1 otherwise, 77 (skipped) when
 // GNU units is not installed.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/saantokanta.h"
@@ -34,6 +41,15 @@
 const int OHITETTU = 77;
 const int SATUNNAISIA_PAREJA = 300;
 const std::string KEHOTE = "muunnos> ";
+
+// The values at which a suspected rule is compared with GNU units. A rule is
+// a factor and an addend, so two points settle it; both are valid on an
+// absolute scale too.
+const std::vector<std::string> KOEARVOT = {"1", "1000"};
+
+// The largest relative difference from GNU units that is still put down to
+// the rounding of doubles and not to the rule.
+const double SAANNON_TARKKUUS = 1e-12;
 
 // How GNU units names one of our units, where the name alone would not do.
 struct Vastine {
@@ -235,6 +251,14 @@
   std::string tulos;
 };
 
+// A rule on the route of at least one answer that disagrees.
+struct Epailty {
+  std::string ryhma;
+  Saantokanta::Askel askel;
+  int vastauksia = 0;    // how many disagreeing answers have it on their route
+  double poikkeama = 0;  // its largest relative difference from GNU units
+};
+
 // ---------------------------------------------------------------------------
 // The GNU units side
 
@@ -440,39 +464,145 @@
 }
 
 // Judges the answers that differ as text against GNU's precise values and
-// returns how many of them are not rounding ties.
-int tuomitse_erot(const std::vector<Pyynto>& pyynnot, const std::vector<std::string>& omat,
-                  const std::vector<std::string>& gnu, const TilapainenKansio& kansio) {
+// returns the indices of those that are not rounding ties.
+std::vector<std::size_t> tuomitse_erot(const std::vector<Pyynto>& pyynnot,
+                                       const std::vector<std::string>& omat,
+                                       const std::vector<std::string>& gnu,
+                                       const TilapainenKansio& kansio) {
   const std::vector<std::size_t> erot = eri_tekstit(omat, gnu);
-  if (erot.empty()) return 0;
+  if (erot.empty()) return erot;
   std::vector<Pyynto> eroavat;
   for (const std::size_t i : erot) eroavat.push_back(pyynnot[i]);
   std::vector<std::string> tarkat;
   if (!gnu_vastaukset(gnu_ajo(eroavat, "%.17g", kansio), eroavat.size(), tarkat)) {
     std::cerr << "GNU units gave no precise values for the " << erot.size()
               << " answers that differ\n";
-    return static_cast<int>(erot.size());
-  }
-  int ristiriidat = 0;
+    return erot;
+  }
+  std::vector<std::size_t> ristiriidat;
   for (std::size_t j = 0; j < erot.size(); ++j) {
     const std::size_t i = erot[j];
     const bool tasapeli = tasmaavat(omat[i], gnu[i], std::strtod(tarkat[j].c_str(), nullptr));
     std::cout << (tasapeli ? "rounding tie: " : "DISAGREE: ") << kuvaus(pyynnot[i])
               << " -> muunnos " << omat[i] << ", GNU units " << gnu[i] << " (" << tarkat[j]
               << ")\n";
-    if (!tasapeli) ++ristiriidat;
+    if (!tasapeli) ristiriidat.push_back(i);
   }
   return ristiriidat;
 }
 
-void raportoi_ryhmittain(const std::vector<Pyynto>& pyynnot) {
+// ---------------------------------------------------------------------------
+// The rules behind the answers that disagree
+
+// The rules on the routes of the requests at ristiriidat, each direction of
+// a rule once. A route is looked up in the rules of the request's own group.
+std::vector<Epailty> keraa_epaillyt(const std::vector<Ryhma>& ryhmat,
+                                    const std::vector<Pyynto>& pyynnot,
+                                    const std::vector<std::size_t>& ristiriidat) {
+  std::vector<Epailty> epaillyt;
+  for (const Ryhma& ryhma : ryhmat) {
+    Saantokanta kanta;
+    lataa_ryhma(ryhma, kanta);
+    std::map<std::pair<std::string, std::string>, Epailty> loydetyt;
+    for (const std::size_t i : ristiriidat) {
+      const Pyynto& p = pyynnot[i];
+      if (p.ryhma != ryhma.nimi) continue;
+      const auto reitti = kanta.hae_reitti(p.lahto, p.tulos);
+      if (!reitti) {
+        std::cout << "NO ROUTE: " << kuvaus(p) << "\n";
+        continue;
+      }
+      for (const Saantokanta::Askel& askel : *reitti) {
+        Epailty& epailty = loydetyt[{askel.lahto, askel.tulos}];
+        epailty.ryhma = ryhma.nimi;
+        epailty.askel = askel;
+        ++epailty.vastauksia;
+      }
+    }
+    for (const auto& loydetty : loydetyt) epaillyt.push_back(loydetty.second);
+  }
+  return epaillyt;
+}
+
+// The difference between the rule's value at arvo and the precise one,
+// relative to the size of the rule's terms there: the value itself may be
+// near zero where the product and the addend cancel. The rule base holds no
+// zero factor, so the size is not zero for an arvo that is not.
+double saannon_poikkeama(const Saanto& saanto, double arvo, double tarkka) {
+  const double koko = std::fabs(saanto.hae_kerroin() * arvo) + std::fabs(saanto.hae_lisays());
+  return std::fabs(saanto.laske_arvo(arvo) - tarkka) / koko;
+}
+
+// Sets the poikkeama of every suspect from one run of GNU units. False when
+// GNU units did not answer every request with a number.
+bool mittaa_epaillyt(std::vector<Epailty>& epaillyt, const TilapainenKansio& kansio) {
+  std::vector<Pyynto> kokeet;
+  for (const Epailty& e : epaillyt) {
+    for (const std::string& arvo : KOEARVOT) {
+      kokeet.push_back({e.ryhma, arvo, e.askel.lahto, e.askel.tulos});
+    }
+  }
+  std::vector<std::string> tarkat;
+  if (!gnu_vastaukset(gnu_ajo(kokeet, "%.17g", kansio), kokeet.size(), tarkat)) return false;
+  for (std::size_t j = 0; j < kokeet.size(); ++j) {
+    Epailty& epailty = epaillyt[j / KOEARVOT.size()];
+    const double arvo = std::strtod(kokeet[j].arvo.c_str(), nullptr);
+    const double tarkka = std::strtod(tarkat[j].c_str(), nullptr);
+    epailty.poikkeama =
+        std::max(epailty.poikkeama, saannon_poikkeama(epailty.askel.saanto, arvo, tarkka));
+  }
+  return true;
+}
+
+// The rule in the form of a database line, "T = k * S + a".
+std::string saantoteksti(const Saantokanta::Askel& askel) {
+  std::ostringstream teksti;
+  teksti.precision(15);
+  teksti << askel.tulos << " = " << askel.saanto.hae_kerroin() << " * " << askel.lahto;
+  if (askel.saanto.hae_lisays() != 0) teksti << " + " << askel.saanto.hae_lisays();
+  return teksti.str();
+}
+
+// Names the rules on the routes of the disagreeing answers that differ from
+// GNU units, the largest difference first, or tells that none does.
+void nimea_epaillyt(const std::vector<Ryhma>& ryhmat, const std::vector<Pyynto>& pyynnot,
+                    const std::vector<std::size_t>& ristiriidat, const TilapainenKansio& kansio) {
+  std::vector<Epailty> epaillyt = keraa_epaillyt(ryhmat, pyynnot, ristiriidat);
+  if (epaillyt.empty()) return;
+  if (!mittaa_epaillyt(epaillyt, kansio)) {
+    std::cerr << "GNU units gave no values for the rules behind the answers that disagree\n";
+    return;
+  }
+  std::stable_sort(epaillyt.begin(), epaillyt.end(), [](const Epailty& a, const Epailty& b) {
+    return a.poikkeama > b.poikkeama;
+  });
+  if (epaillyt.front().poikkeama <= SAANNON_TARKKUUS) {
+    std::cout << "the rules behind the answers that disagree all match GNU units\n";
+    return;
+  }
+  for (const Epailty& e : epaillyt) {
+    if (e.poikkeama <= SAANNON_TARKKUUS) break;
+    std::cout << "SUSPECT RULE: " << e.ryhma << ": " << saantoteksti(e.askel) << ", off by "
+              << e.poikkeama << ", on the route of " << e.vastauksia << " of "
+              << ristiriidat.size() << " answers that disagree\n";
+  }
+}
+
+// The number of conversions of each group and, where there are any, of the
+// answers that disagree.
+void raportoi_ryhmittain(const std::vector<Pyynto>& pyynnot,
+                         const std::vector<std::size_t>& ristiriidat) {
+  std::map<std::string, int> eroja;
+  for (const std::size_t i : ristiriidat) ++eroja[pyynnot[i].ryhma];
   std::map<std::string, int> maarat;
   std::vector<std::string> jarjestys;
   for (const Pyynto& p : pyynnot) {
     if (maarat[p.ryhma]++ == 0) jarjestys.push_back(p.ryhma);
   }
   for (const std::string& ryhma : jarjestys) {
-    std::cout << "  " << ryhma << ": " << maarat[ryhma] << " conversions\n";
+    std::cout << "  " << ryhma << ": " << maarat[ryhma] << " conversions";
+    if (eroja.count(ryhma) != 0) std::cout << ", " << eroja[ryhma] << " disagree";
+    std::cout << "\n";
   }
 }
 
@@ -494,11 +624,12 @@
     etsi_tuntemattomat(pyynnot, kansio);
     return 1;
   }
-  const int ristiriidat = tuomitse_erot(pyynnot, omat, gnu, kansio);
-  raportoi_ryhmittain(pyynnot);
-  std::cout << "agreement with GNU units: " << pyynnot.size() - ristiriidat << " of "
+  const std::vector<std::size_t> ristiriidat = tuomitse_erot(pyynnot, omat, gnu, kansio);
+  if (!ristiriidat.empty()) nimea_epaillyt(ryhmat, pyynnot, ristiriidat, kansio);
+  raportoi_ryhmittain(pyynnot, ristiriidat);
+  std::cout << "agreement with GNU units: " << pyynnot.size() - ristiriidat.size() << " of "
             << pyynnot.size() << " answers\n";
-  return ristiriidat == 0 ? 0 : 1;
+  return ristiriidat.empty() ? 0 : 1;
 }
 
 }  // namespace
